The keyword lookup depends on length limits of 2 and 11 that are written by hand, apart from the keyword array. A keyword outside those limits compiles cleanly, but FindKeyword always answers 0 for it. Separately, if two entries of the array have the same NameHash, the compile-time search for a slot multiplier can never succeed, and the build breaks without saying why. The limits should always agree with the array, and a shared NameHash should stop the build with a message that states the cause. Lookups of today's keywords must give the same results.

FindKeyword rejects a name by its length before it consults the slot table. The lower limit is a literal 2, which stands in two of the overloads, and the upper limit is kLongestKeyword, set to 11 by hand. The comment above that constant admits the weakness: a longer keyword needs the number raised, or the length checks turn it away. Nothing in the constant ties it to the array, so a maintainer who adds an entry has to remember a second place.

Suppose DECLARATIONS, which has 12 letters, joins the array. The slot table receives an entry for it, because the constructor goes through all kKeywordCount keywords without checking their length against the limits. With the present lines, the one-argument FindKeyword counts to 12, finds that 12 is greater than 11 and answers 0. With limits read from the array, kLongestKeyword becomes 12, the name passes the check, and its code comes back. A one-letter keyword fails in the same way against the literal 2, so the lower limit needs the same treatment.

The second weakness is in the KeywordSlots constructor. It tries one value of m after another until no two keywords fall into the same slot. That works only if the hashes themselves differ. NameHash sums the low bytes of the units at positions that are equal modulo 4 and then adds the length, so different words can have the same hash. RESIZE and ZESIRE are such a pair: R and Z merely trade positions 0 and 4, which feed the same sum. A word entered twice has the same effect.

For such a pair, hash times m gives the same product for every m, so the slots clash in every attempt and multiplier stays 0. The loop condition is multiplier == 0, so the search has no end of its own. Because this runs during constant evaluation, the compiler probably gives up at its evaluation limit, with an error about that limit and not about the two keywords. Whoever added the word then has to work out the cause from the hash function.

I gather what the lookup needs to know about the array in one constexpr object: the shortest length, the longest length, the hash of each keyword and whether those hashes are distinct. kLongestKeyword keeps its name and takes its value from there, and kShortestKeyword replaces the literal 2. A static_assert on the distinct flag gives the message. That assertion alone is not enough, because a compiler may go on to evaluate kKeywordSlots after it fails. The constructor therefore returns at once when the hashes are not distinct, so the endless search does not bury the message under a second error.

A static_assert that merely compares the hand-written 11 with the array would also catch a long keyword, but it would keep a number that the compiler can work out by itself. Putting a cap on the number of attempts would end the search too, yet it could not tell an impossible set of hashes from an unlucky run of multipliers. Comparing the hashes first answers exactly that question. The slot search can then read the stored hashes, where today it computes them again in each attempt, and this should more than pay for the pairwise comparison in evaluation steps.

Results for the present array do not change. Its shortest keywords, such as AS, have 2 units, and its longest, NAMEDOBJECT and SPREADSHEET, have 11, so both limits keep their values. The hashes, the starting m and the step are the same, so the search settles on the same multiplier. The scanner passes its own length and hash for ASCII names, and that contract stays as it is. The two comments that state 11-based numbers would become false with the next longer keyword, so they now refer to the limits instead.

The scanner test already looks up each table entry and expects its code, which covers both limits for whatever the array holds. That test would expose a keyword that is too long today, but only when it runs and without pointing to the limit. A useful addition would be a 12-unit name that begins with SPREADSHEET, which must still give 0. The shared-hash case cannot be a runtime test, since it stops the build. It can be checked by hand by adding ZESIRE to the array for a moment and reading the message.

@@ -51,15 +51,36 @@
 
 namespace {
 
-// The length of NAMEDOBJECT and SPREADSHEET. A longer keyword needs this raised, or the length
-// checks turn it away before the table is consulted.
-constexpr uint32_t kLongestKeyword = 11;
-
 constexpr uint32_t KeywordLength(const wchar_t* keyword) {
     uint32_t length = 0;
     while (keyword[length]) ++length;
     return length;
 }
+
+// What the lookup needs to know of the keyword array, read from the array itself so that the two
+// cannot disagree.
+struct KeywordMeasures {
+    uint32_t shortest;
+    uint32_t longest;
+    uint32_t hash[kKeywordCount];  // the NameHash of each keyword
+    bool distinct;                 // no two of the hashes are equal
+
+    constexpr KeywordMeasures() : shortest(0xFFFFFFFFu), longest(0), hash{}, distinct(true) {
+        for (uint32_t i = 0; i < kKeywordCount; ++i) {
+            const uint32_t length = KeywordLength(kKeywords[i].keyword);
+            if (length < shortest) shortest = length;
+            if (length > longest) longest = length;
+            hash[i] = NameHashOfUnits(kKeywords[i].keyword, length);
+            for (uint32_t j = 0; j < i; ++j)
+                if (hash[j] == hash[i]) distinct = false;
+        }
+    }
+};
+constexpr KeywordMeasures kKeywordMeasures;
+constexpr uint32_t kShortestKeyword = kKeywordMeasures.shortest;
+constexpr uint32_t kLongestKeyword = kKeywordMeasures.longest;
+// NameHash only sums bytes, so different words can share one (as a word listed twice does).
+static_assert(kKeywordMeasures.distinct, "two keywords have the same NameHash, so no multiplier can separate their slots");
 
 // A table of 1,024 slots that the name's hash (NameHash, which the scanner hands over with
 // each ASCII name), times a multiplier picked here so that no two
@@ -70,13 +91,16 @@
     uint8_t slot[1u << (32 - kShift)];  // the keyword's index + 1; 0 for none
 
     constexpr KeywordSlots() : multiplier(0), slot{} {
+        // Equal hashes clash under every multiplier: the search would not end. The assertion above
+        // has stopped the build then.
+        if (!kKeywordMeasures.distinct) return;
         // Both start and double-step stay odd because the step is even, so m never becomes 0 and
         // distinct hashes stay distinct until the shift.
         for (uint32_t m = 0x9E3779B1u; multiplier == 0; m += 0x6A09E66Eu) {
             for (uint8_t& s : slot) s = 0;
             bool apart = true;
             for (uint32_t i = 0; i < kKeywordCount && apart; ++i) {
-                const uint32_t at = (NameHashOfUnits(kKeywords[i].keyword, KeywordLength(kKeywords[i].keyword)) * m) >> kShift;
+                const uint32_t at = (kKeywordMeasures.hash[i] * m) >> kShift;
                 // A clash ends this attempt; the overwritten slot does no harm, as the next
                 // multiplier starts from cleared slots.
                 if (slot[at]) apart = false;
@@ -91,20 +115,21 @@
 }  // namespace
 
 int32_t FindKeyword(const wchar_t* normalizedName) {
-    // Counting stops at 12, so an overlong name is rejected without being read to its end.
+    // Counting stops one past the longest keyword, so an overlong name is rejected without being
+    // read to its end.
     uint32_t length = 0;
     while (normalizedName[length] && length <= kLongestKeyword) ++length;
     return FindKeyword(normalizedName, length);
 }
 
 int32_t FindKeyword(const wchar_t* normalizedName, uint32_t length) {
-    if (length < 2 || length > kLongestKeyword) return 0;
+    if (length < kShortestKeyword || length > kLongestKeyword) return 0;
     return FindKeyword(normalizedName, length, NameHashOfUnits(normalizedName, length));
 }
 
 int32_t FindKeyword(const wchar_t* normalizedName, uint32_t length, uint32_t hash) {
-    // Every keyword is 2 to 11 upper-case letters.
-    if (length < 2 || length > kLongestKeyword) return 0;
+    // No keyword is shorter or longer than these limits, which follow the keyword array.
+    if (length < kShortestKeyword || length > kLongestKeyword) return 0;
     // The product wraps at 32 bits and its top 10 bits give 0 to 1023. The hash must be
     // NameHashOfUnits of these same units, or a keyword is missed.
     const uint32_t slot = kKeywordSlots.slot[(hash * kKeywordSlots.multiplier) >> KeywordSlots::kShift];
